The window input tests disable the window only through the wait state, and there they try one button click, a bar key and Tab. No test here puts the window into the busy state, or into the state Wiegand processing uses, where the window is busy but enabled again with some controls locked. A fault there could let an operator start a second operation unnoticed. Please cover both states with real mouse and key input. Also check that a disabled window ignores Enter and Ctrl+T, and that Tab skips the locked controls. Existing checks must stay.

DisabledWindowKeepsItsLookAndTakesNoInput enters the wait state, compares the picture of the window with the idle one, then clicks btnGB and presses Right and Tab. It expects the language index to stay 0, sbID to stay at 1 and the focus to stay on sbID. That is a good test of one of the ways the window gets disabled. The window has another: SetBusy(true) starts the lamp blinking and also disables the window. Nothing in this test touches that path.

There is a third state that matters more to an operator. During Wiegand processing the window is busy, but EnableWindow lets input in again so that the stop request can arrive, and LockOperationControls disables the buttons that could start something else. In that state the window no longer drops input as a whole, so the individual controls have to refuse it. If a lock were missing from one button, a click on it would start a second operation or switch the language in the middle of processing.

The inputs tried in the disabled window are also a little narrow. With sbID focused, Enter is the key that would start a scan, because the window scans when no button has the focus. Ctrl+T goes to the window whatever has the focus. Both are more dangerous or more easily missed than Tab, and the window is meant to drop every key press and shortcut while it is disabled. So I want both of them in the set of inputs that must not act.

The simplest route would be to copy the click, the keys and the expectations into a busy version of the test. I would rather have one fixture member, ExpectNoInputTaken, that makes the inputs and checks the results. The wait and busy states promise the same deafness, so they should be held to the same list. If someone later thinks of another input, it then applies to both states at once. The comparison of pictures stays in the wait test alone, because the blinking lamp changes the look of a busy window on purpose.

ExpectNoInputTaken keeps the three existing expectations and adds four. IsWindowEnabled must be false, which confirms that the state under test is really the disabled one. OperationClicks must be 0 and beeps_ must be empty, which together catch a scan started by Enter. TraceView must still be null, since the trace view is made on first use. These values assume a new window with sbID focused, and both callers set it up that way.

Both tests also need to show that the inputs would have worked otherwise. The wait test already does this: after LeaveWaitState the same click on btnGB moves the language index to 1. I give the busy test the same ending after SetBusy(false). Without it, a click that misses its target would look exactly like a click that the window dropped.

For processing I set the state up directly with SetBusy(true), LockOperationControls(true) and EnableWindow, instead of running the real operation. The real one needs a module that was found by a scan, and the fixture maps the ports to nothing on purpose. The three calls are public, and they are the ones an operation makes through its operator panel. I have not checked in which order processing makes them. The end state should be the same, because the lock acts on single controls and the other two calls act on the window.

In that state I press Right on sbID first. The bar is not among the locked controls and the window is enabled, so its value goes from 1 to 2 and pnID shows 02. Then I click btnScan, btnID and btnGB, which are all locked. OperationClicks stays 0, no beep is recorded and the language index stays 0. The two results belong together, because the moved bar proves that the window as a whole is taking input while the buttons refuse it.

The tab order follows from the same lock. In the idle window, starting at btnScan, 18 presses of Tab give the 19 names that the existing test lists, ending at btnScan again. With the lock in place I start at sbID, and 8 presses should give sbID, sbID2, cmbBaudRate, chkLock, sbKey, cmbMode, cmbRS485, btnProcess and sbID again. That is the full order with the locked buttons left out. btnFactory drops out in any case, because it is locked itself and so is the group box gbDefault. The list also shows that btnProcess, the control needed to stop, can be reached from the keyboard.

Both walks use the same loop, so I move it from TabVisitsEveryControlInReadingOrder into a fixture member, TabFrom, which takes the starting control and the number of presses and returns the names. The existing test passes order.size() - 1, which is 18. The old loop ran from 1 up to order.size(), so it pressed Tab the same number of times, and the comparison with order is unchanged. Ctrl+T gets a small member as well, since four tests now need it, and the comment about the control character 0x14 moves there with it.

The processing test ends with Ctrl+T, because the window takes shortcuts again once it is enabled, even though it is still busy. The trace view must then exist and be visible, which is the opposite of what the disabled window must do. The view is a window of its own and may take the activation. I therefore do this after the tab walk, then hide the view and activate the main window again before the last click. After the controls are unlocked and the busy state has ended, a click on btnGB must move the language index to 1.

Timing should not be a concern. Run waits for each script to finish and handles the remaining events before the next input is made, so each expectation reads a settled window. The blink timer keeps firing during the busy tests, but it only recolours the lamp and none of the new expectations looks at the lamp. The opening comment of the file lists what the tests cover, so it has to mention the two additional states. No program code changes, and every check that exists today is still made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window under the keyboard and the mouse, with real events queued as a
 // display server queues them (real_input.h): the disabled window's look and
-// its deafness, the tab order, Enter after an operation, and Ctrl+T.
+// its deafness (waiting and busy), what Wiegand processing leaves to the
+// operator, the tab order, Enter after an operation, and Ctrl+T.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,6 +42,34 @@
   void Key(TfrmModule& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     Run(w, [=](RealInput& input) { input.Key(key, modifiers, text); });
   }
+  // The text a keyboard gives Ctrl+T: the control character 0x14.
+  void CtrlT(TfrmModule& w) { Key(w, Qt::Key_T, Qt::ControlModifier, QString(QChar(0x14))); }
+  // The controls that have the focus: first, then one for each press of Tab.
+  std::vector<std::string> TabFrom(TfrmModule& w, QWidget* first, size_t presses) {
+    first->setFocus();
+    std::vector<std::string> visited{FocusName()};
+    for (size_t i = 0; i < presses; ++i) {
+      Key(w, Qt::Key_Tab);
+      visited.push_back(FocusName());
+    }
+    return visited;
+  }
+  // Mouse and keys on a new window, disabled while sbID has the focus: none
+  // of them acts. Enter would scan there.
+  void ExpectNoInputTaken(TfrmModule& w) {
+    Click(w, w.btnGB);
+    Key(w, Qt::Key_Right);
+    Key(w, Qt::Key_Tab);
+    Key(w, Qt::Key_Return);
+    CtrlT(w);
+    EXPECT_FALSE(w.IsWindowEnabled());
+    EXPECT_EQ(catalogue::Language.LanguageIndex, 0);
+    EXPECT_EQ(w.sbID->value(), 1);
+    EXPECT_EQ(FocusName(), "sbID");
+    EXPECT_EQ(w.OperationClicks(), 0);
+    EXPECT_TRUE(beeps_.empty());
+    EXPECT_EQ(w.TraceView(), nullptr);
+  }
 };
 }  // namespace
 
@@ -51,14 +80,21 @@
   w.EnterWaitState();
   EXPECT_EQ(w.grab().toImage(), idle) << "the controls changed their look";
 
-  Click(w, w.btnGB);
-  Key(w, Qt::Key_Right);
-  Key(w, Qt::Key_Tab);
-  EXPECT_EQ(catalogue::Language.LanguageIndex, 0);
-  EXPECT_EQ(w.sbID->value(), 1);
-  EXPECT_EQ(FocusName(), "sbID");
+  ExpectNoInputTaken(w);
 
   w.LeaveWaitState();
+  Click(w, w.btnGB);
+  EXPECT_EQ(catalogue::Language.LanguageIndex, 1);
+}
+
+// The lamp blinks, so the look is not compared here.
+TEST_F(InputTest, BusyWindowTakesNoInput) {
+  TfrmModule& w = ActiveWindow();
+  w.sbID->setFocus();
+  w.SetBusy(true);
+  ExpectNoInputTaken(w);
+
+  w.SetBusy(false);
   Click(w, w.btnGB);
   EXPECT_EQ(catalogue::Language.LanguageIndex, 1);
 }
@@ -69,13 +105,7 @@
       "btnScan",     "sbID",    "sbID2",    "btnID",   "cmbBaudRate", "chkLock",    "sbKey",
       "btnBaudRate", "btnKey",  "cmbMode",  "cmbRS485", "btnMode",    "btnProcess", "btnFactory",
       "btnEng",      "btnGB",   "btnBIG5",  "btnExit", "btnScan"};
-  w.btnScan->setFocus();
-  std::vector<std::string> visited{FocusName()};
-  for (size_t i = 1; i < order.size(); ++i) {
-    Key(w, Qt::Key_Tab);
-    visited.push_back(FocusName());
-  }
-  EXPECT_EQ(visited, order);
+  EXPECT_EQ(TabFrom(w, w.btnScan, order.size() - 1), order);
 }
 
 // Keys move a focused bar as the mouse does, one step or the large one, or
@@ -113,6 +143,38 @@
   EXPECT_EQ(FocusName(), "sbKey");
 }
 
+// The window as Wiegand processing has it: busy, but enabled again, with the
+// controls locked that could start something else.
+TEST_F(InputTest, ProcessingTakesInputOnlyOnUnlockedControls) {
+  TfrmModule& w = ActiveWindow();
+  w.sbID->setFocus();
+  w.SetBusy(true);
+  w.LockOperationControls(true);
+  w.EnableWindow();
+
+  Key(w, Qt::Key_Right);
+  EXPECT_EQ(w.sbID->value(), 2);
+  EXPECT_EQ(w.pnID->Caption(), "02");
+  for (QPushButton* locked : {w.btnScan, w.btnID, w.btnGB}) Click(w, locked);
+  EXPECT_EQ(w.OperationClicks(), 0);
+  EXPECT_TRUE(beeps_.empty());
+  EXPECT_EQ(catalogue::Language.LanguageIndex, 0);
+
+  const std::vector<std::string> unlocked = {"sbID",    "sbID2",    "cmbBaudRate", "chkLock", "sbKey",
+                                             "cmbMode", "cmbRS485", "btnProcess",  "sbID"};
+  EXPECT_EQ(TabFrom(w, w.sbID, unlocked.size() - 1), unlocked);
+  CtrlT(w);
+  ASSERT_NE(w.TraceView(), nullptr);
+  EXPECT_TRUE(w.TraceView()->isVisible());
+
+  w.TraceView()->hide();
+  QApplication::setActiveWindow(&w);
+  w.LockOperationControls(false);
+  w.SetBusy(false);
+  Click(w, w.btnGB);
+  EXPECT_EQ(catalogue::Language.LanguageIndex, 1);
+}
+
 TEST_F(InputTest, CtrlTOpensTheTraceWhateverHasTheFocus) {
   TfrmModule& w = ActiveWindow();
   for (QWidget* focus : std::vector<QWidget*>{w.cmbBaudRate, w.cmbMode, w.cmbRS485, w.sbID, w.chkLock, w.btnScan}) {
@@ -120,8 +182,7 @@
     if (w.TraceView()) w.TraceView()->hide();
     QApplication::setActiveWindow(&w);
     focus->setFocus();
-    // The text a keyboard gives Ctrl+T: the control character 0x14.
-    Key(w, Qt::Key_T, Qt::ControlModifier, QString(QChar(0x14)));
+    CtrlT(w);
     ASSERT_NE(w.TraceView(), nullptr);
     EXPECT_TRUE(w.TraceView()->isVisible());
     EXPECT_EQ(w.cmbBaudRate->currentIndex(), 5) << "a list took the key";
